The client list tests stop short of what a user does with a list. Only a JSON export is carried into an empty data folder, so a CSV export that cannot be read back goes unnoticed. The batch test that speaks of an exported list draws from a hand-written file. Please cover moving a list by CSV file, JSON file and standard input, re-importing an export into its own list, importing corrected rows after a partial refusal, exporting to files over a foreign database, usage errors beside an existing list, and drawing a real export.

The end of ImportsListsAndExportsTheSameList is the only place where the test takes an exported list to a second data folder, and it does so in one form. It points XDG_DATA_HOME at "other", copies out.json to round.json, imports the copy and compares the export and the listing. The CSV export is only inspected as bytes and is never read back there. If the CSV writer and the CSV reader disagreed about some field, that section would still pass.

The CSV form is the one with the more delicate rules. The loop above expects the row "Cyril Hruška,5,3,1980,'=1+1", with an apostrophe before the equals sign. That apostrophe is added on export and has to be taken off again on import. Checking the exported bytes proves the first half of that, and only an import of those same bytes proves that the two halves fit together.

I therefore want the second half of the test to run over several ways of moving the list: the file out.csv, the file out.json, and the CSV bytes fed to standard input under the name "-". Each way gets a data folder of its own. With a shared folder, a list left by the first way would hide a failure of the second, because importing people who are already there should change nothing. For the same reason I assert that the listing is empty before each import.

A table of folder, file name and input suits this better than three copied blocks, because the checks are identical and only those values differ. The copy to round.json is not needed any more. Run starts the process in the scratch folder, and Read and Write resolve names against that same folder, so out.json can be imported directly. The JSON route keeps its checks on import status, exported bytes and listing.

Two smaller facts belong in the same test. The export to "-" and the export to out.csv are both described as the CSV form, so their bytes should be equal, and one comparison settles that. A user may also import an export back into the list it came from, for instance after opening it in a spreadsheet. That should add nobody, so I import out.csv and out.json into the original list and compare the listing each time.

Inside the export loop, the present CSV checks look at the header and at one row. An export that dropped or repeated another client would pass those two checks and would be caught only later, by a comparison that does not say who is missing. Counting each of the five names in the bytes, and expecting exactly one of each, gives a failure that names both the file and the client. This holds for the JSON form as well, since the names are searched for as plain UTF-8 text.

Switching the data folder now happens in SetUp and once per way, so a small UseData helper is worth having, and SetUp can call it with "data". TearDown is unaffected, because it works from the value saved before the first switch. A Listed helper runs --clients-list, expects status 0 and returns the output. Three of the existing comparisons look at the listing's text alone, so a run that printed the right text and then failed would slip through them. The new checks use the helper and do not have that hole.

ImportsTheGoodRowsAndNamesTheRefusedOnes ends once the list is shown to be untouched by a file with the wrong header. The natural next step for a user is to correct the refused rows and import the file again, with the accepted row still in it. I add that step with a corrected file of three rows: Eva Malá on 29.2.2000, Jana Nováková as before, and Eva with a full date. Before that import the listing is the single line for Jana Nováková. Afterwards it should be Eva, Eva Malá and Jana Nováková, each once. The date 29.2.2000 is valid because 2000 is a leap year.

For the foreign database, the loop covers the listing, an import and an export to standard output. An export to a named file is at least as common, so I add out.csv and out.json to the same loop. They get the same expectations: status 1, the message naming the database, and empty standard output. I do not assert whether an output file is left behind, because nothing here settles that. The comment after the loop counts three commands, so it has to say five.

The batch test has a comment that calls its input the exported list, yet klienti.csv is written by the test itself. That file is still useful, because it contains the invalid date 31.2.2000 and shows that a refused row is named by its line. It should stay, but the comment should say what it is. What is missing is the real chain, in which a list is imported, exported by the program and then drawn.

The values show the difference. In the hand-written file, Ľudovít Štúr stands on line 4, after the refused Eva, and his chart is 0004_29-10-1815_Ludovit-Stur. Importing that file should give status 65 and keep the two good clients. The export then holds only those two, so Jana Nováková is on line 2 and he moves to line 3. The batch over the export should therefore end with status 0, print no error, and produce 0002_29-12-1975_Jana-Novakova.svg and 0003_29-10-1815_Ludovit-Stur.svg.

The order of the two rows in the export does not depend on a guess between sorting and insertion, since Jana Nováková comes first either way. The pictures can be compared byte for byte because the new batch is also given kNow. Hers must equal one.svg, and his must equal the picture from the first batch, despite the different number in the file name. Read returns an empty array for an absent file, so two missing files would compare as equal. The check on the folder's entries rules that out.

RefusesWhatIsNoClientsCommand runs its cases only where there is no data yet, and it checks that the data folder is not created. That says nothing about a list that already exists. I put the loop in a lambda and run it a second time after importing one client. To give the second round something to catch, I also write a.txt with a valid client in it. The refusal is about the file ending, so Eva Malá must not turn up in the listing, which should still hold Jana Nováková alone.

Both rounds can also check the scratch folder through Files(). It should be empty after the first round, and it should hold only a.txt and klienti.csv after the second, so a refused export to a.csv cannot leave a file behind unnoticed. None of this needs a change in the program. Where I rely on behaviour that the existing checks do not state outright, such as the file exports over a foreign database, the expectation is the one already made for the same command with "-".

@@ -18,7 +18,7 @@
     // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
     // was set is kept separately; TearDown needs this to choose between restoring and unsetting.
     hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Path("data").toUtf8());
+    UseData("data");
   }
   void TearDown() override { hadData_ ? qputenv("XDG_DATA_HOME", saved_) : qunsetenv("XDG_DATA_HOME"); }
   void Write(const QString& name, const QByteArray& bytes) {
@@ -30,6 +30,14 @@
     f.write(bytes);
   }
   QString Database() const { return Path("data/numchart/klienti.sqlite"); }
+  // Points the runs that follow at the data folder of this name.
+  void UseData(const QString& folder) { qputenv("XDG_DATA_HOME", Path(folder).toUtf8()); }
+  // The output of --clients-list, which has to succeed.
+  QByteArray Listed() {
+    const Outcome o = Run({"--clients-list"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    return o.out;
+  }
 
  private:
   QByteArray saved_;
@@ -38,8 +46,9 @@
 
 const QByteArray kHeader = "meno,den,mesiac,rok,poznamka\r\n";
 
-// Follows one list through import, repeated import, listing and each export form, then through a
-// second, empty data folder, and expects the same list at the end.
+// Follows one list through import, repeated import, listing and each export form, then back into
+// itself and, by file and by standard input, into empty data folders, and expects the same list
+// every time.
 TEST_F(ClientsCli, ImportsListsAndExportsTheSameList) {
   // Nothing is made before the first import.
   Outcome empty = Run({"--clients-list"});
@@ -74,6 +83,10 @@
     const Outcome exported = Run({"--clients-export", file});
     ASSERT_EQ(exported.status, 0) << file << exported.err.toStdString();
     const QByteArray bytes = QString(file) == "-" ? exported.out : Read(file);
+    // Whatever the form, each client is in it once.
+    for (const char* name : {"Cyril Hruška", "Čierna Zuzana", "Hruška Ján", "chalupa Peter", "Ivan Štúr"}) {
+      EXPECT_EQ(bytes.count(name), 1) << file << ": " << name;
+    }
     if (QString(file) != "out.json") {
       EXPECT_TRUE(bytes.startsWith(kHeader)) << file;
       EXPECT_TRUE(bytes.contains("Cyril Hruška,5,3,1980,'=1+1\r\n")) << file << bytes.toStdString();
@@ -82,15 +95,35 @@
           << bytes.toStdString();
     }
   }
-  // Exported and imported into another computer's list: the same list.
+  // A .csv file and standard output get the same bytes.
   const QByteArray exported = Run({"--clients-export", "-"}).out;
-  // From here on the runs see a data folder without a list, so whatever they export can only have
-  // come from round.json. TearDown still restores the value saved in SetUp.
-  qputenv("XDG_DATA_HOME", Path("other").toUtf8());
-  Write("round.json", Read("out.json"));
-  EXPECT_EQ(Run({"--clients-import", "round.json"}).status, 0);
-  EXPECT_EQ(Run({"--clients-export", "-"}).out, exported);
-  EXPECT_EQ(Run({"--clients-list"}).out, listed.out);
+  EXPECT_EQ(Read("out.csv"), exported);
+
+  // An export taken back into the list it came from adds nobody, in either form.
+  for (const char* file : {"out.csv", "out.json"}) {
+    EXPECT_EQ(Run({"--clients-import", file}).status, 0) << file;
+    EXPECT_EQ(Listed(), listed.out) << file;
+  }
+
+  // Exported and imported into another computer's list: the same list, whichever way it travels.
+  // Each way has a data folder without a list, so whatever the runs export there can only have come
+  // from that one import. TearDown still restores the value saved in SetUp.
+  const struct {
+    const char* folder;
+    const char* file;
+    QByteArray input;
+  } ways[] = {
+      {"from-csv", "out.csv", {}},
+      {"from-json", "out.json", {}},
+      {"from-stdin", "-", exported},
+  };
+  for (const auto& way : ways) {
+    UseData(way.folder);
+    ASSERT_EQ(Listed(), "") << way.folder;
+    EXPECT_EQ(Run({"--clients-import", way.file}, way.input).status, 0) << way.folder;
+    EXPECT_EQ(Run({"--clients-export", "-"}).out, exported) << way.folder;
+    EXPECT_EQ(Listed(), listed.out) << way.folder;
+  }
 }
 
 TEST_F(ClientsCli, ImportsTheGoodRowsAndNamesTheRefusedOnes) {
@@ -108,6 +141,11 @@
   EXPECT_EQ(wrong.status, 65);
   EXPECT_TRUE(wrong.err.contains("zoznam.csv: Súbor nie je zoznam klientov")) << wrong.err.toStdString();
   EXPECT_EQ(Run({"--clients-list"}).out, "Jana Nováková\t5.3.1980\t\n");
+
+  // The refused rows, put right, join the list, and the client who is in it already is not doubled.
+  Write("opravene.csv", kHeader + "Eva Malá,29,2,2000,\r\nJana Nováková,5,3,1980,\r\nEva,1,1,2001,\r\n");
+  EXPECT_EQ(Run({"--clients-import", "opravene.csv"}).status, 0);
+  EXPECT_EQ(Listed(), "Eva\t1.1.2001\t\nEva Malá\t29.2.2000\t\nJana Nováková\t5.3.1980\t\n");
 }
 
 TEST_F(ClientsCli, NamesADatabaseThatIsNotItsOwnAndLeavesIt) {
@@ -118,19 +156,21 @@
   Write("data/numchart/klienti.sqlite", foreign);
   Write("klienti.csv", kHeader + "Jana Nováková,5,3,1980,\r\n");
   for (const QStringList& args : {QStringList{"--clients-list"}, QStringList{"--clients-import", "klienti.csv"},
-                                  QStringList{"--clients-export", "-"}}) {
+                                  QStringList{"--clients-export", "-"}, QStringList{"--clients-export", "out.csv"},
+                                  QStringList{"--clients-export", "out.json"}}) {
     const Outcome refused = Run(args);
     EXPECT_EQ(refused.status, 1) << args.join(' ').toStdString();
     EXPECT_TRUE(refused.err.contains(Database().toUtf8() + " nie je databáza numchart")) << refused.err.toStdString();
     EXPECT_EQ(refused.out, "");
   }
-  // Compared after all three commands, import included: none of them may have replaced or altered
+  // Compared after all five commands, import included: none of them may have replaced or altered
   // the file.
   EXPECT_EQ(Read("data/numchart/klienti.sqlite"), foreign);
 }
 
-// The exported list as a batch: one chart per client, named after the
-// client, each the chart of that person; a refused row named by its line.
+// A list as a batch: one chart per client, named after the client, each the
+// chart of that person. First a file in the exported form with a bad row,
+// which is named by its line, then the program's own export of that list.
 TEST_F(ClientsCli, DrawsOneChartPerClientOfAnExportedList) {
   Write("klienti.csv", kHeader + "Jana Nováková,29,12,1975,\r\nEva,31,2,2000,\r\n\"Ľudovít Štúr\",29,10,1815,básnik\r\n");
   const Outcome svg = Run(QStringList{"--batch", "klienti.csv", "--format", "svg", "--output-dir", "svg", "--quiet"} + kNow);
@@ -146,6 +186,19 @@
   const Outcome pdf = Run({"--batch", "klienti.csv", "--format", "pdf", "--output-dir", "pdf", "--quiet"});
   EXPECT_EQ(pdf.status, 65);
   EXPECT_TRUE(Read("pdf/0004_29-10-1815_Ludovit-Stur.pdf").startsWith("%PDF-"));
+
+  // The import leaves the bad row out, so the export has none to refuse and its second client moves
+  // up to line 3. The pictures stay the same.
+  EXPECT_EQ(Run({"--clients-import", "klienti.csv"}).status, 65);
+  ASSERT_EQ(Run({"--clients-export", "exported.csv"}).status, 0);
+  const Outcome again =
+      Run(QStringList{"--batch", "exported.csv", "--format", "svg", "--output-dir", "again", "--quiet"} + kNow);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(QDir(Path("again")).entryList(QDir::Files, QDir::Name),
+            (QStringList{"0002_29-12-1975_Jana-Novakova.svg", "0003_29-10-1815_Ludovit-Stur.svg"}));
+  EXPECT_EQ(Read("again/0002_29-12-1975_Jana-Novakova.svg"), Read("one.svg"));
+  EXPECT_EQ(Read("again/0003_29-10-1815_Ludovit-Stur.svg"), Read("svg/0004_29-10-1815_Ludovit-Stur.svg"));
 }
 
 TEST_F(ClientsCli, RefusesWhatIsNoClientsCommand) {
@@ -161,14 +214,27 @@
       {{"--clients-import", "a.txt"}, "a client file is .csv, .json or -, not 'a.txt'"},
       {{"--clients-export", ""}, "--clients-export needs a name"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 64) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(o.err.contains(c.error)) << o.err.toStdString();
-  }
+  const auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      const Outcome o = Run(c.args);
+      EXPECT_EQ(o.status, 64) << c.args.join(' ').toStdString();
+      EXPECT_TRUE(o.err.contains(c.error)) << o.err.toStdString();
+    }
+  };
+  refuseAll();
   // A refused command must stop before it touches the data, so not even the folder may exist after
-  // all the cases.
+  // all the cases, nor any exported file.
   EXPECT_FALSE(QFile::exists(Path("data")));
+  EXPECT_EQ(Files(), QStringList());
+
+  // The same beside a list that is there already. a.txt now holds a good client, who must stay out
+  // of the list because the file's ending is refused.
+  Write("klienti.csv", kHeader + "Jana Nováková,5,3,1980,\r\n");
+  Write("a.txt", kHeader + "Eva Malá,29,2,2000,\r\n");
+  ASSERT_EQ(Run({"--clients-import", "klienti.csv"}).status, 0);
+  refuseAll();
+  EXPECT_EQ(Listed(), "Jana Nováková\t5.3.1980\t\n");
+  EXPECT_EQ(Files(), (QStringList{"a.txt", "klienti.csv"}));
 }
 
 }  // namespace
